Tidy how the tour's targets are registered. Today each target's closure repeats the same two chores next to its lookup: checking that the view it looks through still exists, and converting the result to window coordinates. The check is written in three different forms, so a new target can easily get it wrong, and what sets one target apart is hard to read. Each target should state only where it is found, with the check on that view and the conversion written once. The rectangles the tour receives, and the cases where it receives none, must stay as they are.

Each target the tour points at is registered with a closure that later returns a rectangle in window coordinates or none. The closures run long after the marking, so they hold `QPointer`s and look their target up again at each call. That principle is sound and I want to keep it. What bothers me is that each closure also carries the machinery around the lookup.

The guard against a destroyed view comes in three forms. The sample row starts with `!view || !running || !view->model()` and returns `std::nullopt`. The New Spot button has no test at all and hands its `QPointer` to `frameInWindow`, relying on null being accepted there. The chips, the Ranges menu, the grid, the Board and the cards use a ternary, and the Top Pair row uses another one that turns a lost column into a null card.

None of these is wrong today. The trouble comes with the next target, because its author has to pick one of the forms and remember the conversion too. A closure that dereferences the page without the test compiles just as well and only fails once the page is gone. The part that matters, such as `handHeader().chip(seat)` or `boardBlock()`, is also buried in the middle of an expression that looks nearly the same every time.

The conversion is repeated in the same way: eight closures call `frameInWindow` themselves. Most pass a whole widget, while the sample row and the Top Pair row also pass a part of one. So every lookup really has the same answer, a widget and perhaps a rectangle inside it. A small struct, `Place`, can say that: a widget pointer that defaults to null, and an optional part in that widget's own coordinates.

With that type, one template is enough. `frameThrough` takes the view and a lookup, and returns a `TourAnchors::Frame` that holds the view in a `QPointer`. When it is called, it returns none if the view is gone. Otherwise it hands the living view to the lookup as a const reference and passes the resulting `Place` to `frameInWindow`. A lookup therefore receives a reference and has no pointer to test.

I considered letting the lookups return `std::optional<QRectF>` and sharing only the lifetime check. That is a smaller step, but each lookup would still have to call `frameInWindow`, and one that returned a rectangle in local coordinates would go unnoticed. Returning a `Place` makes such a rectangle correct by definition, because it is always read as a part of the widget beside it.

I also considered a table of targets and lookup functions for the page. It fits poorly, because the marks have different owners: the header, the grid, the page and the column's canvas. The lookups also go through two different views, the page and its block column. Separate `mark` calls show the owner next to the lookup, so I keep them, with the same targets, owners and order.

The sample row is the one case with a second object to watch. Its lookup asks the tour through `isSampleCardTarget`, so it needs the tour alive as well as the list. I leave that `QPointer` as a capture and keep the test for it and for a missing model at the top of the lookup. Teaching the template to hold any number of objects for a single user would cost more than it saves.

A concrete row shows that the geometry does not move. Say the list's viewport is 300 by 200 and sits at (0, 40) in the window, and the accepted row has the visual rectangle (0, 60, 300, 48). Today the closure calls `frameInWindow` with the viewport and that rectangle, which gives (0, 100, 300, 48). The new lookup returns the viewport with the same rectangle, `frameThrough` makes the same call, and the result is again (0, 100, 300, 48).

Now let the same row start at y 220, below the viewport's bottom edge. The intersection test fails and the present closure returns `std::nullopt`. The new lookup returns an empty `Place`, whose widget is null, and `frameInWindow` answers a null widget with none. A row that is partly in view still passes with its full rectangle, because the condition and the rectangle are unchanged.

The Top Pair row works the same way. If the stats view sits at (500, 200) and the row's rectangle in it is (8, 120, 240, 20), both versions give (508, 320, 240, 20). A missing Analysis card, a card without a `StatsView` and a layout without the key each returned none before, and each now returns an empty `Place`, which comes out as none. The destroyed column no longer has to pose as a missing card, since `frameThrough` stops before the lookup runs.

The local helpers `chip` and `block` change their role slightly. They used to compute a rectangle and be wrapped in another closure for each target; now each returns a finished frame function for a seat or a key. They capture the page and the column by reference, which is safe because they run only while the targets are being marked. The functions they return hold a `QPointer` and a copy of the seat or the key, so nothing refers back to the marking call's locals.

The reporter's condition is not a frame, so it does not go through the template. It still needs a guarded pointer to the page, and I declare that pointer beside the tab ID, where its only remaining use is. The template uses `std::move` and `std::as_const`, so `<utility>` is included explicitly. The opening comment should also say that a target states just its lookup while the guard and the conversion live in one place.

The signatures of `markSampleRow`, `markNewSpot` and `markWorkspace` stay, so the main content view and the coach mark overlay tests call them as before. A useful test would mark a list holding the sample row, compare the frame with the row's rectangle mapped to the window, then scroll the row fully out of view and expect none. For the page, a test should check the Board's frame and expect none after the Board is hidden. Those cases cover both kinds of `Place`, with a part and without one.

@@ -1,9 +1,10 @@
 /*
  * Registers, for parts of the window that the onboarding tour points at, closures that give the
  * part's current rectangle in window coordinates or none. The closures run later than the marking,
- * so they hold QPointers and look up their row, chip or card anew at each call; a view that has
- * been destroyed simply yields no frame. They all convert through one helper that turns down null
- * and hidden widgets. For the list, scroll and model signals are also passed on to the anchors,
+ * so they hold QPointers and look up their row, chip or card anew at each call. A target states
+ * only its lookup; the frame function around it is built in one place, which gives no frame once
+ * the view is destroyed and converts through one helper that turns down null and hidden widgets.
+ * For the list, scroll and model signals are also passed on to the anchors,
  * because its rows move while the marked viewport stays put.
  */
 #include "Corvane/views/main/TourTargets.h"
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::TourTargets {
@@ -36,6 +39,26 @@
 
 // The row of the Top Pair category, the one the sample tour asks to keep.
 const std::string topPairKey = "topPair";
+
+// Where a lookup finds its target: a widget, or only the given part of it, in the widget's own
+// coordinates. No widget means that the target is not there now.
+struct Place {
+    const QWidget* widget = nullptr;
+    std::optional<QRectF> part = std::nullopt;
+};
+
+// The frame function of a target that is looked up through a view. The view is held weakly: find
+// is given the living view at each call, and once the view is destroyed there is no frame.
+template <typename View, typename Find>
+TourAnchors::Frame frameThrough(View& view, Find find)
+{
+    return [held = QPointer<View>(&view), find = std::move(find)]() -> std::optional<QRectF> {
+        if (!held)
+            return std::nullopt;
+        const Place place = find(std::as_const(*held));
+        return frameInWindow(place.widget, place.part);
+    };
+}
 
 } // namespace
 
@@ -57,12 +80,12 @@
 void markSampleRow(OnboardingTour& tour, QListView& list)
 {
     QWidget* viewport = list.viewport();
-    const QPointer<QListView> view(&list);
+    // The lookup also asks the tour, which it has to watch itself.
     const QPointer<OnboardingTour> running(&tour);
-    tour.anchors().mark(Target::sampleCard, viewport, [view, running]() -> std::optional<QRectF> {
-        if (!view || !running || !view->model())
-            return std::nullopt;
-        const QAbstractItemModel& model = *view->model();
+    tour.anchors().mark(Target::sampleCard, viewport, frameThrough(list, [running](const QListView& view) -> Place {
+        if (!running || !view.model())
+            return {};
+        const QAbstractItemModel& model = *view.model();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
             const QVariant id = index.data(HomeBlocksListModel::spotIDRole);
@@ -77,17 +100,17 @@
             if (!running->isSampleCardTarget(sampleSpotID, isListRow, false))
                 continue;
             // Drawn only while it lies in view.
-            const QRect rect = view->visualRect(index);
+            const QRect rect = view.visualRect(index);
             // The first accepted row ends the search even when it is out of view. A partly visible
             // row passes with its full rectangle, not clipped to the viewport.
-            if (rect.isEmpty() || !view->viewport()->rect().intersects(rect))
-                return std::nullopt;
+            if (rect.isEmpty() || !view.viewport()->rect().intersects(rect))
+                return {};
             // visualRect is in viewport coordinates, so the viewport is the widget to convert
             // from, not the list.
-            return frameInWindow(view->viewport(), QRectF(rect));
+            return {view.viewport(), QRectF(rect)};
         }
-        return std::nullopt;
-    });
+        return {};
+    }));
     QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, &tour.anchors(), &TourAnchors::moved);
     // These connections go to the model the list has now, so the model must be set before this
     // call.
@@ -101,58 +124,59 @@
 
 void markNewSpot(OnboardingTour& tour, QWidget& button)
 {
-    const QPointer<QWidget> shown(&button);
-    tour.anchors().mark(Target::newSpot, &button, [shown] { return frameInWindow(shown); });
+    tour.anchors().mark(Target::newSpot, &button,
+                        frameThrough(button, [](const QWidget& shown) -> Place { return {&shown}; }));
 }
 
 void markWorkspace(OnboardingTour& tour, WorkspaceView& page)
 {
     TourAnchors& anchors = tour.anchors();
-    const QPointer<WorkspaceView> view(&page);
     HandHeader* header = &page.handHeader();
     // The seat is resolved through the page at each call, so no chip pointer is kept; seat 0
     // serves the hero's target and seat 1 the villain's.
-    const auto chip = [view](int seat) -> std::optional<QRectF> {
-        return view ? frameInWindow(view->handHeader().chip(seat)) : std::nullopt;
+    const auto chip = [&page](int seat) {
+        return frameThrough(page, [seat](const WorkspaceView& shown) -> Place {
+            return {shown.handHeader().chip(seat)};
+        });
     };
-    anchors.mark(Target::heroChip, header, [chip] { return chip(0); });
-    anchors.mark(Target::villainOneChip, header, [chip] { return chip(1); });
-    anchors.mark(Target::ranges, header, [view]() -> std::optional<QRectF> {
-        return view ? frameInWindow(&view->handHeader().rangesMenu()) : std::nullopt;
-    });
+    anchors.mark(Target::heroChip, header, chip(0));
+    anchors.mark(Target::villainOneChip, header, chip(1));
+    anchors.mark(Target::ranges, header, frameThrough(page, [](const WorkspaceView& shown) -> Place {
+        return {&shown.handHeader().rangesMenu()};
+    }));
     anchors.mark(Target::grid, &page.grid(),
-                 [view]() -> std::optional<QRectF> { return view ? frameInWindow(&view->grid()) : std::nullopt; });
+                 frameThrough(page, [](const WorkspaceView& shown) -> Place { return {&shown.grid()}; }));
     // The mark sits on the page, while the rectangle comes from the Board block found at the time
     // of the call.
     anchors.mark(Target::board, &page,
-                 [view]() -> std::optional<QRectF> { return view ? frameInWindow(view->boardBlock()) : std::nullopt; });
+                 frameThrough(page, [](const WorkspaceView& shown) -> Place { return {shown.boardBlock()}; }));
 
     BlockColumnsView& column = page.blockColumns();
     QWidget* canvas = column.canvas();
-    const QPointer<BlockColumnsView> blocks(&column);
     // Cards are looked up by key at each call. A destroyed column or a null card gives no frame.
-    const auto block = [blocks](const QString& key) -> std::optional<QRectF> {
-        return blocks ? frameInWindow(blocks->block(key)) : std::nullopt;
+    const auto block = [&column](const QString& key) {
+        return frameThrough(column, [key](const BlockColumnsView& blocks) -> Place { return {blocks.block(key)}; });
     };
-    anchors.mark(Target::analysis, canvas, [block] { return block(u"blockAnalysisVisible"_s); });
-    anchors.mark(Target::equity, canvas, [block] { return block(u"blockEquityVisible"_s); });
-    anchors.mark(Target::topPair, canvas, [blocks]() -> std::optional<QRectF> {
-        QWidget* analysis = blocks ? blocks->block(u"blockAnalysisVisible"_s) : nullptr;
+    anchors.mark(Target::analysis, canvas, block(u"blockAnalysisVisible"_s));
+    anchors.mark(Target::equity, canvas, block(u"blockEquityVisible"_s));
+    anchors.mark(Target::topPair, canvas, frameThrough(column, [](const BlockColumnsView& blocks) -> Place {
+        QWidget* analysis = blocks.block(u"blockAnalysisVisible"_s);
         // The search goes through all descendants of the Analysis card, so the view may sit at any
         // depth in it.
         const StatsView* stats = analysis ? analysis->findChild<StatsView*>() : nullptr;
         if (!stats)
-            return std::nullopt;
+            return {};
         // Row rectangles are in the stats view's coordinates, which is what the part argument
         // expects. A layout without the key gives no frame.
         for (const StatsView::Row& row : stats->currentLayout().rows)
             if (row.click.key == topPairKey)
-                return frameInWindow(stats, row.rect);
-        return std::nullopt;
-    });
+                return {stats, row.rect};
+        return {};
+    }));
     // The ID is copied out now, so the condition below can name the tab without reaching for the
     // page's session.
     const Uuid tab = page.session().id();
+    const QPointer<WorkspaceView> view(&page);
     const QPointer<OnboardingTour> running(&tour);
     // The condition is asked anew each time and is false for a page in a background tab, for a tab
     // the tour does not own, and once the tour or page is gone.
